The headless client's "remote slot N seen moving in M frames" lines are wrong once a run covers more than one race. The counts carry over from earlier races, so a rider who moved in race one is still reported after standing still in race two. A different rider appearing in the slot counts as movement too, and a rider whose x coordinate is exactly 0 is treated as not seen yet. The lines should describe the race whose results follow them, and count real movement of one rider. The tests rely on them as a check.

The client loop looks at each remote slot once per pass, compares the position of the rider's FRAME body with the one stored in last_remote, and increments remote_moves when the x and z differences together exceed 0.01. When the results are final it prints one line for each slot with a nonzero count. Both arrays are declared before the loop, and the block that notices a new race id resets results_printed but neither of them. With ConnectOptions::races above 1, the second set of lines therefore covers everything seen since the program connected.

There are two further faults in the comparison. The stored x coordinate doubles as the "seen" marker, because a look counts only when last_remote[k][0] != 0. Nothing ties the stored position to a rider either, so whoever occupies the slot next is compared with the previous rider's last place. These faults pull in opposite directions: the first can hide real movement, and the second can report movement that never happens.

Some values make this concrete. Suppose the remote rider in slot 3 moves in 900 looks of race one, and its rider in race two never moves. The stored position is x 120, z 40 and the new rider stands at x 300, z 50. At present d is 190 on the first look, so the count becomes 901 and the client prints that slot 3 was seen moving in 901 frames. With the new lines the count restarts at 0 when the new race id is noticed, the first look only stores 300 and 50, and no line is printed for slot 3.

The other case is a rider going from x 0, z 40 to x 0, z 40.5. The difference is 0.5, well above the threshold, but the old x is 0 and the movement is dropped. A rider travelling exactly along that axis would never be counted. With an explicit record of who was last seen, the same step adds one to the count.

Clearing the two arrays at the race change would fix the totals, but it would leave the zero marker in place and would not help when a rider is replaced while the race id stays the same. A separate seen flag would handle x 0, but it would need clearing whenever a slot empties, and it would miss a replacement that happens between two looks. Rider already carries serial, a number that no other rider of the process had, so storing the serial beside the position answers both questions with one comparison. A position counts as earlier evidence only when it came from the same rider. I use -1 for "none seen", which assumes that real serials are not negative; that is probably so, but it still has to be checked where they are assigned.

I keep the serial, the two coordinates and the count together in one small record per slot, and move the look into a helper next to the printing functions. That gives the race change a single thing to reset, and std::fill does it with the algorithm header. The reset belongs where ridden_race is assigned, because that block runs once per race id and sits before the look in the same pass. The first look of a new race therefore always starts from empty records.

The threshold, the use of x and z only, and the wording of the printed line stay as they are, since anything reading the output probably matches that text. The exit status does not depend on these counts. A slot that is briefly not remote keeps its record: if the same rider returns, the next look compares with its last known place, and if another rider appears, the serial differs and the position is only stored.

A test should ride two races with a remote client that moves in the first and is absent or still in the second, and expect a line for its slot before the first results only. A direct check of the helper could move a rider along z at x 0 and expect a count, then put a new rider in the slot at a distant place and expect the count to stay unchanged. A shift from 120.00 to 120.03 by one rider should still count.

@@ -59,6 +59,33 @@
                s.finished ? "finished" : "DNF", own ? " (me)" : "", own ? "" : d.name.c_str());
     }
     fflush(stdout);
+}
+
+// What has been seen of a slot's remote rider in the race being ridden.
+struct RemoteSighting {
+    int serial = -1; // of the rider last seen in the slot; -1: none yet
+    float x = 0, z = 0;
+    int moves = 0; // looks that found the rider moved since the look before
+};
+
+// Remote riders seen moving (a check for the tests).
+void watch_remotes(const Sim &sim, RemoteSighting *sightings)
+{
+    for (int k = 0; k < SLOTS; ++k) {
+        if (!is_remote(sim, k))
+            continue;
+        const Rider &rider = *sim.race.slots[k].rider;
+        const dReal *p = dBodyGetPosition(rider.bodies[FRAME]);
+        float x = (float)p[0], z = (float)p[2];
+        RemoteSighting &last = sightings[k];
+        // The first position of a rider is only stored, otherwise the distance from the slot's
+        // rider before it would count as movement. After that a shift from 120.00 to 120.03
+        // counts, being over 0.01.
+        if (rider.serial == last.serial && std::fabs(x - last.x) + std::fabs(z - last.z) > 0.01f)
+            ++last.moves;
+        last.serial = rider.serial;
+        last.x = x, last.z = z;
+    }
 }
 
 } // namespace
@@ -79,11 +106,10 @@
     client.fake_loss = o.fake_loss;
     client.player_name = o.name;
 
-    // Zero in last_remote also means that the slot has not been seen yet.
-    int seen = message_log.write_index, races = 0, remote_moves[SLOTS] = {};
+    int seen = message_log.write_index, races = 0;
     uint32_t ridden_race = 0;
     bool results_printed = false;
-    float last_remote[SLOTS][3] = {};
+    RemoteSighting remotes[SLOTS];
     double start = clock_seconds(), simulated = start, target = start;
     // Stays 1 unless the races or the record download complete, so a timeout or a lost connection
     // reports failure.
@@ -120,6 +146,8 @@
             // The client id is checked against SLOTS because it becomes a slot index.
             if (client.state == NET_RACE_STARTED && client.race_id != ridden_race && client.client_id < SLOTS) {
                 ridden_race = client.race_id;
+                // The movement told with a race's results is that race's alone.
+                std::fill(remotes, remotes + SLOTS, RemoteSighting());
                 results_printed = false;
                 int own = (int)client.client_id;
                 pilot_take(&sim, own);
@@ -169,23 +197,12 @@
             status = 0;
             break;
         }
-        // Remote riders seen moving (a check for the tests).
-        for (int k = 0; k < SLOTS; ++k)
-            if (is_remote(sim, k)) {
-                const dReal *p = dBodyGetPosition(sim.race.slots[k].rider->bodies[FRAME]);
-                float d = std::fabs((float)p[0] - last_remote[k][0]) + std::fabs((float)p[2] - last_remote[k][2]);
-                // The first position seen is only stored, otherwise the distance from the origin
-                // would count as movement. After that a shift from 120.00 to 120.03 counts, being
-                // over 0.01.
-                if (d > 0.01f && last_remote[k][0] != 0)
-                    ++remote_moves[k];
-                last_remote[k][0] = (float)p[0], last_remote[k][2] = (float)p[2];
-            }
+        watch_remotes(sim, remotes);
         if (ridden_race && sim.race.results_final && !results_printed) {
             results_printed = true;
             for (int k = 0; k < SLOTS; ++k)
-                if (remote_moves[k])
-                    printf("remote slot %d seen moving in %d frames\n", k, remote_moves[k]);
+                if (remotes[k].moves)
+                    printf("remote slot %d seen moving in %d frames\n", k, remotes[k].moves);
             print_results(sim, client);
             // When fetching a record, finished races do not end the loop; only the saved lap
             // counts as success.
